The hover nesting tests do not say plainly what the bound of 32 counts. Where the pointer enters the runaway button three times, only the total number of hover messages is checked, so an uneven split between the entries would pass. No case covers an ordinary hover script that starts once per entry and is entered more than 32 times while earlier runs still wait. Please pin down that each of the first two runaway entries starts 32 scripts before the next one begins, and that waiting scripts do not use up the bound. Otherwise a player who merely moves the pointer about could lose hover scripts unnoticed.

The comment at the top of the file explains the danger: a hover script that hides and shows its own group makes its row count as entered again, so it would start itself once a step without end. It then says that the nesting is bounded, but not when a script stops counting towards that bound. That matters because a hover script has two phases. Its message appears while the pointer step goes on, and afterwards it waits for a click.

TheBoundIsToldOnceThoughThePointerEntersAgain already holds the answer, though only indirectly. The pointer enters the button three times and nothing is clicked until the end, yet the test expects 3 * 32 messages. If waiting scripts still counted, the second entry would find the bound used up and start nothing. So the count must have fallen back by the time the pointer returns, which means that a script that only waits is no longer counted. I want the tests to state this directly, because a reader should not have to work it out from a product.

The total is also a weak check. With the present assertion, splits of 32, 32, 32 and of 32, 31, 33 both give 96 and both pass. I therefore take a shot just before the second entry and another just before the third, and read the messages with rt::messagesPerShot, which groups them by the shot that follows. Each of the two groups must hold "ホバー" exactly 32 times. Together with the total of 96, which stays, this leaves 32 for the third entry. A shot after the closing click would be of no use, since the story probably ends with that click.

The position of the shots follows from the existing expectation. The third entry can only start its full 32 scripts if those of the second have stopped counting by then, so all messages of the second entry are in the trace before the second shot. The same argument holds for the first entry and the first shot. The moves and waits keep their order and lengths, so the replay drives the pointer as it does now. The first group also contains the story's "ここで待つ", which is why I count occurrences of the hover message instead of comparing the whole string.

The runaway script cannot show the ordinary case, because each of its entries meets the bound by design. I need the same button and the same story with a hover script that leaves its group alone. Such a script starts once when the pointer enters, shows "ホバー" and waits. Keeping everything else equal to kRunaway means that the only difference between the two scripts is the one under test.

The number of entries has to be 33, the smallest number that tells the two readings apart. If waiting scripts counted, the first 32 entries would start and the 33rd would be refused, with kBoundMessage in the output and one hover message missing. If they do not count, all 33 start and the output stays free of that text. Two or three entries would pass under either reading. The return depth is no new burden, as the runaway test already leaves 96 scripts waiting before its single click.

For this case I compare the full message list: "ここで待つ" followed by 33 times "ホバー". That also rules out the story's message being shown a second time while the scripts return. The final click ends the innermost wait, and each return then leads outwards, so I also expect exit status 0 and a single exit event with status 0. Each entry is followed by a wait of 100, a move away and another wait of 100. The runaway test uses the same spacing between its second and third entries, and there it is enough for 32 scripts to finish appearing, so it is enough for one.

The opening comment should say which scripts count, since both tests now rest on that distinction. The player itself needs no change: the behaviour follows from the total that is already expected, and these checks only make it explicit. The one thing I still have to check is that the longer replay, about 6600 in waits if the unit is milliseconds, stays within whatever default time limit the headless player has. I expect that it does.

@@ -2,7 +2,8 @@
 // appears the pointer step goes on, and a row entered then starts its own
 // hover script inside the first. One that makes its own row count as entered
 // again (hides and shows its group) would start itself once a step without
-// end. The nesting is bounded; the game goes on.
+// end. The nesting is bounded; the game goes on. Only scripts whose message
+// still appears count towards the bound, not those that wait for a click.
 #include "tests/region/RegionGame.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
                              "[147]HOVER\n31651;grp\n1515;grp\nホバー\n411\n"
                              "[147]MAIN\nここで待つ\n3230\n";
 
+// The same button and story, but the hover script leaves its group alone: it
+// starts once each time the pointer enters, then waits.
+const std::string kOncePerEntry = "4071;btn;grp;100;100;textwindow_b1_on.bmp;textwindow_b1_off.bmp;-1;-1;0;1\n"
+                                  "4073;btn;0;HOVER;0\n7115;MAIN\n"
+                                  "[147]HOVER\nホバー\n411\n"
+                                  "[147]MAIN\nここで待つ\n3230\n";
+
 TEST(HoverNesting, AHoverScriptThatShowsItsOwnGroupAgainIsBoundedAndTheGameGoesOn) {
     const rt::Run run = rt::play(kRunaway, "move 110 110\nwait 300\nclick 400 420\n");
     // The click ends the innermost hover script's wait; each return then
@@ -44,12 +52,36 @@
     // then the messages finish appearing and the scripts wait one after the
     // other. The pointer leaves the button and enters it again, twice: each
     // entry meets the bound, and standard error tells it once.
-    const rt::Run run = rt::play(kRunaway, "move 110 110\nwait 300\nmove 400 420\nwait 100\nmove 110 110\nwait 100\n"
-                                           "move 400 420\nwait 100\nmove 110 110\nwait 100\nclick 400 420\n");
+    const rt::Run run = rt::play(kRunaway, "move 110 110\nwait 300\nmove 400 420\nwait 100\nshot first.png\n"
+                                           "move 110 110\nwait 100\nmove 400 420\nwait 100\nshot second.png\n"
+                                           "move 110 110\nwait 100\nclick 400 420\n");
     ASSERT_EQ(run.status, 0) << mt::describe(run);
     EXPECT_EQ(occurrences(run.output, kBoundMessage), 1u) << run.output;
     const std::vector<std::string> shown = rt::messages(run);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "ホバー"), 3 * 32);
+    // The scripts of an earlier entry only wait by the time of the next one,
+    // so each entry has the whole bound to itself.
+    const std::vector<std::string> perEntry = rt::messagesPerShot(run);
+    ASSERT_EQ(perEntry.size(), 2u) << run.traceText();
+    EXPECT_EQ(occurrences(perEntry[0], "ホバー"), 32u) << perEntry[0];
+    EXPECT_EQ(occurrences(perEntry[1], "ホバー"), 32u) << perEntry[1];
+}
+
+TEST(HoverNesting, HoverScriptsThatOnlyWaitDoNotCountTowardsTheBound) {
+    // One entry more than the bound, each while all earlier scripts wait: none
+    // is refused, and one click leads through every return out to the story.
+    constexpr int kEntries = 33;
+    std::string replay;
+    for (int i = 0; i < kEntries; ++i) replay += "move 110 110\nwait 100\nmove 400 420\nwait 100\n";
+    const rt::Run run = rt::play(kOncePerEntry, replay + "click 400 420\n");
+    ASSERT_EQ(run.status, 0) << mt::describe(run);
+    const auto exits = run.events("exit");
+    ASSERT_EQ(exits.size(), 1u) << run.traceText();
+    EXPECT_EQ(exits[0]["status"].toInt(), 0);
+    EXPECT_EQ(run.output.find(kBoundMessage), std::string::npos) << run.output;
+    std::vector<std::string> expected{"ここで待つ"};
+    expected.insert(expected.end(), kEntries, "ホバー");
+    EXPECT_EQ(rt::messages(run), expected);
 }
 
 TEST(HoverNesting, AHoverScriptRunsWhileAnotherWaitsAndBothReturn) {
